The lyric file fuzz target mostly checks the library against itself. Lines read from a file are compared with the library's own splitter, the song list fields with the library's own field function, and saved bytes with the library's own byte builder. A rule broken in shared code can therefore pass unnoticed. The song list text is checked only for its length and two forbidden bytes. The target should hold line splitting, artist, key, fourth line, song list text and saved bytes to the documented rules independently, and keep the checks it has.

The target reads a file of arbitrary bytes and tests that `readLyricLines` equals `splitLines(bytes)`. It then tests that the fields from `readLyricFields` equal those from `lyricFieldsFromLines`, and that the saved file equals `lyricBytes(*lines)`. Each of these compares one library result with another. They prove that two routes agree, which is worth keeping, but the two routes probably share most of their code. If the shared part breaks a rule, both sides of the comparison move together and the fuzzer sees nothing.

Take the input `a\rb`. A lone CR ends a line, so the right answer is the two lines `a` and `b`. Suppose the shared splitter drops the CR and returns the single line `ab`. Today `*lines == splitLines(bytes)` still holds, no line contains CR or LF, and `ab` is saved and read back unchanged. With the rule written in the target, `linesByRule` returns `a` and `b`, the comparison with `ab` fails, and the input is kept. On correct library code the same input gives two lines on both sides and passes.

The song list text has a different weakness: its checks are simply loose. For a field `A;B`, the present checks want three bytes with no `;` and no NUL, so a result of `A B`, or even `xxx`, is accepted. The documented rule is that `;` becomes `,` and NUL becomes a blank, with no other substitution described. `listedByRule` applies exactly that, so only `A,B` passes. The length and forbidden-byte checks follow from this one, but I keep them both, and the length check, which runs before it, names the broken property more directly when it fails.

For the fields I check each one against the line it comes from. If artist and key were swapped inside `lyricFieldsFromLines`, and `readLyricFields` builds on it, the present comparison would agree with itself. `fieldByRule` takes line index 1 for the artist and 2 for the key, untrimmed, and gives a single blank when that line is missing or empty. The fourth line is different: it is kept as read, so a missing one is an empty string and not a blank, and it gets its own comparison. For the title I only check that it equals `titleFromLine` of the first line. That ties the title to the right line, but it still relies on the library for trimming. I do not write a second trimming rule, because which bytes count as blanks is less clearly settled than the other rules.

The comment on the save step promises that each line is ended by CR LF, yet the bytes are compared only with `lyricBytes`. If that function wrote a lone LF, reading back would still give the same lines, since a lone LF also ends a line. I therefore build the expected bytes in the target, adding CR LF after every line, the last one included, and compare the saved file with them as well.

An alternative is a table of fixed inputs with expected outputs. That suits a unit test, but here the inputs are whatever the fuzzer produces, so the expectation has to be computed. The price is a little duplicated logic, which stays small enough to check by reading. The helpers go in an unnamed namespace because nothing outside this target needs them.

The edge cases lie mostly in the splitter. An empty input gives no lines, because the loop never starts. An input that ends with a line end gives no extra empty line, which agrees with the existing check that saved lines read back the same. CR LF is consumed as one end, while LF followed by CR counts as two. `bytes.substr(end, 2)` is safe when the CR is the last byte, since it just returns one character. `linesByRule` takes its view by value, so shortening it leaves the caller's `bytes` intact for the later comparisons.

@@ -6,6 +6,39 @@
 #include "platform/filesystem.h"
 
 using namespace dadaz;
+
+namespace {
+
+// The rules of a lyric file, written out once more, so that a fault in the library does not
+// hide by standing on both sides of a check.
+
+// CR LF, a lone CR or a lone LF ends a line; a last line without an end counts too.
+std::vector<std::string> linesByRule(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        lines.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// An untrimmed field: its line, or a single blank when the line is missing or empty.
+std::string fieldByRule(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() && !lines[index].empty() ? lines[index] : " ";
+}
+
+// A text as the song list holds it: ";" becomes ",", a NUL byte a blank.
+std::string listedByRule(std::string text) {
+    for (char& c : text) {
+        if (c == ';') c = ',';
+        if (c == '\0') c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -17,6 +50,7 @@
 
     const auto lines = readLyricLines(fs, path);
     FUZZ_CHECK(lines && *lines == splitLines(bytes));
+    FUZZ_CHECK(*lines == linesByRule(bytes));
     for (const std::string& line : *lines)
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
 
@@ -28,6 +62,11 @@
     const LyricFields expected = lyricFieldsFromLines(firstFour);
     FUZZ_CHECK(fields->title == expected.title && fields->artist == expected.artist &&
                fields->key == expected.key && fields->fourthLine == expected.fourthLine);
+    // Each field comes from its own line; only the fourth stays empty when there is none.
+    FUZZ_CHECK(fields->title == titleFromLine(lines->empty() ? "" : lines->front()));
+    FUZZ_CHECK(fields->artist == fieldByRule(*lines, 1));
+    FUZZ_CHECK(fields->key == fieldByRule(*lines, 2));
+    FUZZ_CHECK(fields->fourthLine == (lines->size() < 4 ? "" : (*lines)[3]));
     // A field is never empty, the title never holds "(" nor starts or ends with a blank
     // beyond the single blank of an empty one.
     FUZZ_CHECK(!fields->title.empty() && !fields->artist.empty() && !fields->key.empty());
@@ -37,6 +76,7 @@
     for (const std::string* field : {&fields->title, &fields->artist, &fields->key}) {
         const std::string listed = songListText(*field);
         FUZZ_CHECK(listed.size() == field->size());
+        FUZZ_CHECK(listed == listedByRule(*field));
         FUZZ_CHECK(listed.find_first_of(std::string_view(";\0", 2)) == std::string::npos);
     }
 
@@ -45,6 +85,9 @@
     const auto again = readLyricLines(fs, saved);
     FUZZ_CHECK(again && *again == *lines);
     FUZZ_CHECK(*fs.readFile(saved) == lyricBytes(*lines));
+    std::string ended;
+    for (const std::string& line : *lines) ended += line + "\r\n";
+    FUZZ_CHECK(*fs.readFile(saved) == ended);
 
     // Emptying the fourth line touches no other line.
     const FourthLineFix fix = emptyFourthLine(fs, path);
